When the reward clock test fails, it prints two 13-digit epoch times and a short case name, so the size of the error must be worked out by hand. The building without a table row has no label, and its special clock goes unchecked. Make these failures readable and cover that clock.

The loop compares `lastReceiveTime` with absolute times in milliseconds and appends only `c.name`. What a reader needs after a failure is how far the clock moved and from what input, and neither is printed directly. The `noRow` check after the loop is weaker still: it has no message at all, and although `UpdateBuildingReward` can restart both clocks, only `lastReceiveTime` is checked there.

I compute the distance moved right after the call and put it in a `SCOPED_TRACE` with the case name, the level and the elapsed time. GoogleTest attaches the trace to any failure in that iteration, so the four assertions no longer need to stream `c.name` themselves. I considered comparing the distances instead of the absolute times, but the restart branch is clearest as "equals `now`", and leaving the compared values alone means the loop checks exactly what it checks today. For `noRow`, a plain message on each assertion is enough, because there is only one input.

Take `now` as 1767225600000 and an elapsed time of 3599999 ms, with an expected advance of 0. If the clock wrongly moved a full hour, the present output shows 1767225600001 against 1767222000001 and the case name. With the trace, the same failure also says that the reward clock moved by 3600000 ms. On a restart the distance equals the elapsed time, so the trace makes sense in that branch too.

For building 42 I set `lastSpecialCheckTime` to 5, the value the loop uses, and expect it to remain 5. Without that explicit start, the field would hold its default of 0, which is harder to tell from an accidental reset. This should hold with the present logic: the special clock restarts only together with the reward clock, and the existing check already requires the reward clock to stay at 7. The comment above that block speaks of one clock, so it has to speak of both.

@@ -176,21 +176,29 @@
         // A value far from any real time, so that a restart of this clock cannot be missed.
         b.lastSpecialCheckTime = 5;
         WonderlandLogic::UpdateBuildingReward(b, now);
+        // The clocks are times in ms since 1970, which are hard to compare by eye. The trace adds the
+        // case and the distance the reward clock moved to each failure below.
+        const int64_t moved = b.lastReceiveTime - (now - c.sinceLastReceive);
+        SCOPED_TRACE(testing::Message() << c.name << ": building level " << c.level << ", last collected "
+                                        << c.sinceLastReceive << " ms before, reward clock moved by "
+                                        << moved << " ms");
         if (c.receiveAdvance < 0) {
-            EXPECT_EQ(b.lastReceiveTime, now) << c.name;
-            EXPECT_EQ(b.lastSpecialCheckTime, now) << c.name;
+            EXPECT_EQ(b.lastReceiveTime, now);
+            EXPECT_EQ(b.lastSpecialCheckTime, now);
         } else {
-            EXPECT_EQ(b.lastReceiveTime, now - c.sinceLastReceive + c.receiveAdvance) << c.name;
-            EXPECT_EQ(b.lastSpecialCheckTime, 5) << c.name;
+            EXPECT_EQ(b.lastReceiveTime, now - c.sinceLastReceive + c.receiveAdvance);
+            EXPECT_EQ(b.lastSpecialCheckTime, 5);
         }
     }
-    // No table row exists for id 42, so neither an interval nor a store is known and the clock
-    // must stay as it is.
+    // No table row exists for id 42, so neither an interval nor a store is known and both clocks
+    // must stay as they are.
     Building noRow;
     noRow.buildingId = 42;
     noRow.lastReceiveTime = 7;
+    noRow.lastSpecialCheckTime = 5;
     WonderlandLogic::UpdateBuildingReward(noRow, 1767225600000);
-    EXPECT_EQ(noRow.lastReceiveTime, 7);
+    EXPECT_EQ(noRow.lastReceiveTime, 7) << "building 42 has no table row: the reward clock must stay";
+    EXPECT_EQ(noRow.lastSpecialCheckTime, 5) << "building 42 has no table row: the special clock must stay";
 }
 
 TEST_F(WonderlandDataTest, ReadyMeansABuiltBuildingCollectedAnHourAgo) {
